Asking whether a document is alive is only safe today as long as no other thread is creating or destroying a document. A host that fills one document on a worker thread while another thread checks a different document races on the shared record of living documents, so it may get a wrong answer or crash. Make `VImportDoc::IsLiving` and `IsConstructed` usable on any thread at any time, including while documents come and go elsewhere. Answers on a single thread must stay the same, and parts being torn down must still be able to ask.

The living documents are kept in `g_registry`, a plain `std::set` of addresses at namespace scope. The constructor inserts `this`, the destructor erases it, and `IsLiving` calls `contains`. None of these three accesses is synchronised, so the set is safe only if all of them happen on one thread or are serialised from outside.

The documented rules of the class do not give that guarantee. Documents are created and destroyed on one thread at a time, and one document is used from one thread at a time. A caller who keeps to both rules can still have thread A ask about its own document while thread B constructs or destroys another one. The two threads share no document, yet they share the set, and the caller has no means of knowing that or of locking it.

A concrete case shows the effect. Suppose the registry holds the addresses 0x1000 and 0x3000, thread A calls `IsLiving` for 0x3000, and thread B is inserting 0x2000. The insertion may rebalance the tree while `contains` is walking it. That is a data race, so the behaviour is undefined: thread A can miss 0x3000 and get false for a document that is alive. With `erase` it is worse, because the lookup can be standing on a node that is being freed.

Once the accesses are serialised, the same lookup runs either wholly before or wholly after the insertion. Address 0x3000 is in the set both times, so the answer is true. A query for 0x2000 at that moment gives false or true depending on which thread comes first, and both answers are right. A null pointer gives false today and still does, since null is never recorded.

I could put a bare mutex next to the set and lock it at the three places that use it. That works, but the next person who touches `g_registry` has to remember the lock. I prefer a small `Registry` class in the anonymous namespace that owns both the mutex and the set and offers only `Add`, `Remove` and `Contains`. Then there is no way to reach the set without the lock, and `g_registry` keeps its name and its role.

For the lock I choose `std::mutex` rather than `std::shared_mutex`. A reader lock would let several queries run in parallel, but the protected work is one lookup in a set that probably holds few documents. The simpler type is enough, and it can be replaced inside `Registry` later without touching its users. `Contains` is const, so the mutex has to be mutable.

The locked sections should also do no memory work. `Add` therefore builds a set with one entry first, takes the lock, and moves the entry over with `merge`, which relinks the node and allocates nothing. `Remove` declares a node handle before the lock and fills it with `extract` under the lock. Locals are destroyed in reverse order, so the mutex is released before the node is freed. This keeps the allocator out of the critical section, which matters if a host replaces the global allocation functions with something slow or something that asks about documents itself.

Failure during construction has to behave as it does now. The entry is still the last thing the constructor creates, after every part has been built. If its allocation throws, it does so before the shared set is touched, so no entry remains and the exception leaves the constructor as before. Registering last gains a second purpose: a query on another thread cannot report a document whose parts are still being built.

The destructor needs the most care. It leaves the registry first and then deletes the parts, and those parts can still reach the document and ask whether it is constructed. `std::mutex` is not recursive, so holding the lock across the `DeleteInPlace` calls would deadlock such a part. `Remove` takes and releases the lock within its own call, so a dying part can ask and gets false, exactly as today. I mark `Remove` as `noexcept`, which adds no restriction in practice, because an exception that left the destructor would already end the program.

There is a limit that the comments should state. The answer is correct for the moment of the lookup, and another thread may destroy the document right after `IsLiving` returns true. The function tells whether an address belongs to a living document; it does not keep that document alive. The rules for using one document, and for creating and destroying documents on one thread at a time, stay as they are, so I describe only the query as free of them. `IsConstructed` probably just passes `this` to `IsLiving`, in which case it benefits without further work, though the object must of course still exist for that call.

A test should keep one document alive and query it repeatedly on one thread while a second thread constructs and destroys others, expecting true every time. It is most useful under a thread sanitizer, since an unsynchronised set can pass by luck. The single-threaded expectations are also worth pinning: true after construction, false after destruction, false for null, and false when a constructor runs out of memory. The only new include is `<mutex>`, and no signature changes, so existing callers compile as they are.

@@ -2,6 +2,10 @@
  * Owns the five top-level parts of a document and records every living document in a global
  * registry. This lets IsLiving tell from a bare pointer whether a document still exists. The
  * destructor leaves the registry first and then deletes the parts one by one in a fixed order.
+ *
+ * The registry has a lock of its own, so whether a document is alive may be asked on any thread,
+ * also while another thread creates or destroys documents. Everything else in a document is still
+ * used from one thread at a time.
  */
 #include <ImportDame/ImportDoc.h>
 
@@ -13,14 +17,48 @@
 #include <ImportDame/UnitCollection.h>
 
 #include <functional>
+#include <mutex>
 #include <set>
 
 namespace ImportDame {
 
 namespace {
 
-/// The living documents. Owns none of them.
-std::set<const VImportDoc*, std::less<>> g_registry;
+/// A set of documents, of which it owns none. Every operation may be called by several threads at
+/// once; none of them allocates, frees or calls foreign code while it holds the lock.
+class Registry {
+public:
+    /// Records a document. When that fails, the registry is as it was.
+    void Add(const VImportDoc* document) {
+        // Allocated before the lock is taken; merging only links the finished entry in.
+        Documents entry{document};
+        const std::lock_guard lock(m_mutex);
+        m_documents.merge(entry);
+    }
+
+    /// Forgets a document. Does nothing when it is not recorded.
+    void Remove(const VImportDoc* document) noexcept {
+        // Declared before the lock, so the entry is freed only after the lock has been released.
+        Documents::node_type entry;
+        const std::lock_guard lock(m_mutex);
+        entry = m_documents.extract(document);
+    }
+
+    /// Whether the document is recorded at this moment. Never dereferences the pointer.
+    [[nodiscard]] bool Contains(const VImportDoc* document) const {
+        const std::lock_guard lock(m_mutex);
+        return m_documents.contains(document);
+    }
+
+private:
+    using Documents = std::set<const VImportDoc*, std::less<>>;
+
+    mutable std::mutex m_mutex; ///< Guards m_documents.
+    Documents m_documents;
+};
+
+/// The living documents.
+Registry g_registry;
 
 /// Deletes an object that can still be reached through its owner while it dies.
 template <class T>
@@ -39,13 +77,14 @@
       m_interchangeableCollection(std::make_unique<VInterchangeableCollection>(*this)),
       m_baseVariant(std::make_unique<VBaseVariant>(*this)), m_unitCollection(std::make_unique<VUnitCollection>(*this)) {
     // Registered only after every part has been built, so a part constructor that throws leaves no
-    // entry.
-    g_registry.insert(this);
+    // entry and no other thread is told that a half-built document is alive.
+    g_registry.Add(this);
 }
 
 VImportDoc::~VImportDoc() {
     // Erased first, so IsConstructed is already false while the parts are being deleted.
-    g_registry.erase(this);
+    // The registry is unlocked again by then, so a dying part may ask.
+    g_registry.Remove(this);
     DeleteInPlace(m_dataTypeCollection);
     DeleteInPlace(m_troubleCodeCollectionCollection);
     DeleteInPlace(m_interchangeableCollection);
@@ -59,7 +98,9 @@
 
 bool VImportDoc::IsLiving(const VImportDoc* document) {
     // Only the address is looked up; the pointer is never dereferenced.
-    return g_registry.contains(document);
+    // The answer holds for the moment of the lookup: it does not keep the document alive, so a
+    // caller on another thread has to rule out by itself that the document is destroyed afterwards.
+    return g_registry.Contains(document);
 }
 
 void VImportDoc::SetLanguage(const wchar_t* language) {
